When the file list comes up empty, the user sees the same blank box whatever the cause. The directory may be missing or unreadable, it may hold no files, or the mask may exclude them. After a re-read that finds nothing, the list should say in its own area which of these applies. If the mask is the cause, it should give the mask and how many files it left out. Screen readers should get the same text as the list's accessible description, which is empty while files are listed. A list that has not been read yet stays blank. Selection and OnChange behave as before.

The weak spot is in readDirectory. It calls ScanDirectory with the directory and the mask, ignores the bool that comes back, and gives the names to the model. That bool is false when the directory cannot be read, and the vector is then empty. An unreadable directory therefore reaches the model exactly as an empty one does, and nothing afterwards can tell them apart.

Several different situations end in the same blank box. The directory can be missing, it can exist but refuse to be read, it can hold no files that the list would show, or it can hold files that the mask rejects. The last case is easy to reach, because the main form switches between a shorter and a longer mask with its extended formats option. A user with a directory full of PNG files and the short mask sees nothing and gets no hint that the mask is the reason.

Take a directory with a.png, b.png and c.png and the mask "*.jpg;*.gif". Under the present lines ScanDirectory returns true with no names, the model gets an empty vector, the selection is cleared and OnChange runs. The user sees an empty box. With the new lines the model and OnChange see the same things, but the list also shows "None of the 3 files here match *.jpg;*.gif".

Now take a directory that was deleted while the program was running, followed by a call to Update. At present the scan returns false, the result is dropped, and the box is as blank as in the first example. With the new lines the false result leads to a look at the path itself, which reports not_found, and the list shows "This directory does not exist". If the path exists but cannot be scanned, the text is "This directory cannot be read" instead.

The first scan alone cannot separate an empty directory from a mask that matches nothing, because it returns only the matching names. I scan a second time with the mask "*", which matches any name, and count the result. This scan follows the same rules as the first one, so dot-files and subdirectories are left out of the count as well. That is why the text for zero files says "no files to list" rather than claiming that the directory is empty.

The second scan costs time only when the first one succeeded with no names. A directory with at least one matching file is still read once. I prefer this to always scanning with "*" and filtering afterwards, which would build names for files that the list then throws away on every ordinary read.

The second scan can itself fail if the directory disappears between the two reads. I treat that like a failure of the first scan, so the text describes what was found last. A file can also appear between the scans and be counted although it matches the mask. That leaves a slightly wrong sentence until the next re-read, and I accept it, because the list has no means of freezing the directory.

The text has to be drawn somewhere, and the class declaration stays as it is, so overriding a paint function is out. A QLabel placed over the viewport would work, but it could take mouse events, and scrolling the viewport would probably move it along with the rows. A small QObject that filters the viewport's events avoids both problems. On a paint event with Count() at 0 it draws the sentence and then lets the event continue to the list.

Letting the event continue matters, because the list remains responsible for its own painting. With no rows it should have nothing to draw over the text. As soon as Count() is above 0 the filter does no drawing, so an ordinary listing looks as it does now. The painter goes out of scope before the list handles the event, so two painters are never active on the viewport together.

The sentence also needs a place to live between the read and the paint. I use the list's accessible description, because painted text is invisible to a screen reader and would otherwise have to be supplied there separately. One string then serves both readers. The price is that readDirectory now owns that property and clears it when files are listed. A form that sets its own description on this control would lose it, and I still have to check that none does.

Order inside readDirectory needs some care. The description must be set before the names are moved into the model, since the choice depends on names.empty(). It must also be set before fireChange, so that an OnChange handler that looks at the description gets the one for the new listing. I also ask the viewport to repaint, because going from one empty listing to another can change the sentence although the number of rows stays at 0.

The constructor sets directory_ without reading it, so a fresh list is empty for a reason that none of the sentences describes. I leave the description unset there, and the filter returns early on an empty text. Saying "no files" at that point would be a claim about a directory that nobody has looked at. The comment in the constructor should state this, since the blank box now has a meaning.

The mask can be long and has no spaces, and the list can be narrow. Wrapping only at words would let such a mask run out of the box, so I choose the wrap mode that breaks at word boundaries first and anywhere if it must. The count and the mask are filled in by a single arg call with two strings, so a percent sign in a mask is not taken for a placeholder. A single rejected file gets its own sentence, because "None of the 1 files" reads badly.

A test should use a temporary directory and check the accessible description after each re-read. The cases are a missing directory, a directory without files, one rejected file, three rejected files with the count and the mask in the text, and a listing with a match, where the description is empty. It should also check that a newly built list has no description and that OnChange still runs once per re-read. The unreadable case needs a directory without read permission, and such a test has to be skipped when it runs as root.

@@ -4,15 +4,85 @@
  * names. It then clears the selection with quiet_ raised, so the selection signal stays silent,
  * and fires OnChange once. Entry paths are built by joining the directory with the stored names
  * byte for byte.
+ *
+ * A re-read that finds no names also works out why: the directory is missing or unreadable, has no
+ * files, or has only files that the mask leaves out. The sentence is kept as the accessible
+ * description of the list, and an event filter on the viewport paints it while there are no rows.
  */
 #include "forms/toolkit/TFileListBox.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextOption>
 
 #include "base/Drives.h"
 #include "base/Paths.h"
 #include "forms/toolkit/VirtualKey.h"
+
+namespace
+{
+
+// Why a listing of directory with mask came out empty, as a sentence for the user. scanned is what
+// ScanDirectory returned for that listing.
+QString EmptyNote(const std::string &directory, const std::string &mask, bool scanned)
+{
+    // A second scan without the mask tells a mask that matches nothing from a directory without
+    // files. It leaves out dot-files and directories as the first one does.
+    std::vector<std::string> all;
+    if (!scanned || !ScanDirectory(directory, TFileMask("*"), all)) {
+        std::error_code error;
+        if (std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found)
+            return QStringLiteral("This directory does not exist");
+        return QStringLiteral("This directory cannot be read");
+    }
+    if (all.empty())
+        return QStringLiteral("This directory has no files to list");
+    const QString maskText = QString::fromUtf8(mask);
+    if (all.size() == 1)
+        return QStringLiteral("The only file here does not match %1").arg(maskText);
+    // Both texts in one call, so a '%' in the mask is not taken for a placeholder.
+    return QStringLiteral("None of the %1 files here match %2").arg(QString::number(all.size()), maskText);
+}
+
+// Paints the accessible description of a list in the middle of its viewport while the list has no
+// rows. An event filter, not a child widget: nothing lies over the rows to take the mouse.
+class TEmptyNotePainter : public QObject
+{
+  public:
+    explicit TEmptyNotePainter(TFileListBox *list) : QObject(list), list_(*list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && list_.Count() == 0)
+            paintNote();
+        // The event goes on to the list, which has no rows to draw over the note.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void paintNote() const
+    {
+        const QString note = list_.accessibleDescription();
+        if (note.isEmpty())
+            return;
+        QTextOption option(Qt::AlignCenter);
+        // A mask has no spaces to break at, so a long one may be broken anywhere.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(list_.viewport());
+        painter.setPen(list_.palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(list_.viewport()->rect()).adjusted(4, 4, -4, -4), note, option);
+    }
+
+    const TFileListBox &list_;
+};
+
+} // namespace
 
 int TFileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -47,13 +117,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The viewport is filtered, not the list itself: that is where the rows are painted. The list
+    // owns the filter.
+    viewport()->installEventFilter(new TEmptyNotePainter(this));
     // Selection changes made while quiet_ is set raise no OnChange; the user's changes do.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!quiet_)
             fireChange();
     });
     // The directory is set without reading it, so the list starts empty. A later SetDirectory to
-    // the same path returns early, so only SetMask or Update would fill it then.
+    // the same path returns early, so only SetMask or Update would fill it then. Until the first
+    // read there is no note either: the reason for an empty list is not known yet.
     directory_ = ExpandFileName(".");
 }
 
@@ -89,7 +163,12 @@
 void TFileListBox::readDirectory()
 {
     std::vector<std::string> names;
-    ScanDirectory(directory_, TFileMask(mask_), names);
+    const bool scanned = ScanDirectory(directory_, TFileMask(mask_), names);
+    // Set before OnChange runs, so a handler finds the note of the new listing. With files listed
+    // there is none.
+    setAccessibleDescription(names.empty() ? EmptyNote(directory_, mask_, scanned) : QString());
+    // The note can change while the list stays empty, so the repaint is asked for here.
+    viewport()->update();
     {
         const QScopedValueRollback quiet(quiet_, true);
         model_.SetNames(std::move(names));
